When the backend's reply announces a plain Content-Length above the caller's cap but the connection breaks before the cap is reached, the POST counts as unanswered and is sent again. Report such a reply as too large straight away, so the backend does not get the same request twice.

The response_handler stores the status, the reason and the first cookie, then always returns true, so the transfer goes on whatever the headers say about the body. Only the content_receiver sets bodyTooLarge, and only when a chunk would take the body past maxReplyBytes. If the connection breaks before that chunk arrives, the flag is still false after client.send. The reply then passes for no response, which the comment after the send says leads to a second request at the fallback address. Yet the headers have already shown that the backend answered and that the body could not be accepted.

Take a cap of 1000 and a reply with Content-Length 5000 whose connection closes after 200 bytes. Today the receiver accepts the 200 bytes, bodyTooLarge stays false and the failed send looks unanswered. With the length checked in the response_handler, 5000 is greater than 1000, so the handler sets bodyTooLarge and returns false before any of the body is read. A Content-Length of exactly 1000 still goes to the receiver, which accepts a body that just fills the cap.

I put the check in the response_handler because it runs before the body and the status, reason and cookie are already stored there. The existing bodyTooLarge branch after the send can then settle the reply. Treating every broken transfer as a response would be wrong, because a reply that fits the cap but is cut off should still get its second attempt. The receiver's count has to stay, since a reply may carry no Content-Length at all.

With Transfer-Encoding or Content-Encoding, the announced number need not match the bytes the receiver counts, so I leave those replies to the receiver. A value that does not start with a number is also left to it, while a number too large for std::uint64_t exceeds any cap. A test should use a server that announces 5000 bytes and closes early, then expect one request, responded and bodyTooLarge set, and the status kept. A second case should pin that an announced length equal to the cap is accepted.

@@ -11,7 +11,9 @@
 #include <httplib.h>
 #include <strings.h>
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "TlsTrust.h"
 #include "log.h"
@@ -54,10 +56,23 @@
     // Status and headers arrive before the body; the body is taken only up to the cap, so an
     // endless or huge reply is never held in memory.
     Reply reply;
-    request.response_handler = [&reply](const httplib::Response& response) {
+    request.response_handler = [&reply, maxReplyBytes](const httplib::Response& response) {
         reply.status = response.status;
         reply.reason = response.reason;
         reply.firstSetCookie = response.get_header_value("Set-Cookie");
+        // A length announced past the cap settles the reply before its body, so that a connection
+        // breaking early cannot make it pass for no response. The length of an encoded body need
+        // not be what the receiver counts, so that one is left to the receiver.
+        if (!response.has_header("Transfer-Encoding") && !response.has_header("Content-Encoding")) {
+            const std::string announced = response.get_header_value("Content-Length");
+            std::uint64_t length = 0;
+            const auto parsed = std::from_chars(announced.data(), announced.data() + announced.size(), length);
+            // A number too big for the type is past any cap.
+            if (parsed.ec == std::errc::result_out_of_range || (parsed.ec == std::errc{} && length > maxReplyBytes)) {
+                reply.bodyTooLarge = true;
+                return false;
+            }
+        }
         return true;
     };
     request.content_receiver = [&reply, maxReplyBytes](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
@@ -73,7 +88,7 @@
     };
 
     const httplib::Result result = client.send(request);
-    // Must come before the check of the result: stopping the receiver makes the send itself fail,
+    // Must come before the check of the result: stopping in either callback makes the send itself fail,
     // and an oversized reply would otherwise pass for no response and be requested again from the
     // fallback address.
     if (reply.bodyTooLarge) {
